A HEIF photo whose EXIF data states a resolution, such as 300 dots per inch, loads as a bitmap that does not have that resolution, so the bitmap disagrees with the EXIF data attached to it. The loaded bitmap should take the horizontal and vertical resolution of the main picture from the EXIF data when both are usable, and otherwise keep the resolution it has now.

AttachExif reads the EXIF block, sanitizes it, sets the orientation to normal where the container turned the picture, and then wraps the bytes as raw EXIF. It treats the block as opaque apart from the orientation, so the XResolution, YResolution and ResolutionUnit entries never reach the bitmap's own resolution fields. The bitmap therefore presumably keeps FreeImage's allocation default of 2835 dots per metre, which is 72 dots per inch. This matters beyond loading, because CopyBitmapExtras carries the resolution along when pixels are made anew.

I read the values from the sanitized block with WalkTiffDirectories, in the same strict mode SetNormalOrientation uses. FreeImage will not derive them from the raw bytes when they are attached as metadata, as far as I know, and a second hand-written parser would repeat bounds checks the walker already makes. The call belongs in AttachExif after sanitizing, and ahead of the test that drops data longer than one JPEG section. A block too long to attach can still supply a sound resolution.

The walker also visits sub-directories and next-directory links, and a thumbnail directory usually has resolution tags of its own. I therefore accept only entries whose directoryPos equals the first directory's offset. The resolution tags must be RATIONAL, format 5, and a zero divisor counts as no value. A missing unit means inches, which is the TIFF default. Unit 3 is centimetres and is scaled by 2.54, while any other unit gives no physical size, so the bitmap is left alone. Both values must lie between 1 and 65535 dots per inch, because a JPEG header holds its density in 16 bits and a value outside that range could not be written there. If one of the two is absent, it stays 0 and fails the same check.

Turned pictures need care. The EXIF values describe the stored pixels, and a quarter turn swaps the axes, but HasTransformations only says that some turn or mirror exists, not which one. Equal values are right under any turn. Unequal values on a transformed picture are ambiguous, so I leave the bitmap's resolution as it is rather than guess.

With 300/1 in both tags and unit 2, the present code leaves the bitmap at the presumed 2835, and the new code sets 11811 dots per metre on both axes. With 118/1 and unit 3, the value becomes 299.72 dots per inch, or 11800 per metre. The common 72/1 in inches rounds to 2835, so those photos keep the same number. A test should pin down the inch and centimetre cases, a zero divisor, unit 1, a thumbnail directory with different values, and unequal values both with and without a container turn.

@@ -62,7 +62,44 @@
   }
 }
 
-// The EXIF data as the image library keeps a JPEG's, so a JPEG written from the bitmap has it.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+
+// Gives the bitmap the resolution a checked TIFF structure states for the main picture. `turned`:
+// the container turned or mirrored the pixels, so unequal values may belong to the other axis.
+void SetResolution(FIBITMAP* image, const std::string& tiff, bool turned) {
+  std::string error;
+  const std::optional<TiffData> data = TiffData::Open(tiff, &error);
+  if (!data || data->size() < 8) return;
+  const uint32_t first = data->Get32(4);
+  double x = 0, y = 0;
+  int64_t unit = 2;  // inches, also when the file names no unit; 3 is centimetres
+  const auto visit = [&](const TiffEntry& entry) {
+    // The other directories describe the thumbnail or hold no resolution.
+    if (entry.directoryPos != first || entry.count < 1) return WalkAction::kContinue;
+    if (entry.tag == kTagResolutionUnit) unit = data->IntegerValue(entry);
+    // A RATIONAL (format 5) is a 32-bit numerator followed by its divisor.
+    if (entry.format == 5 && (entry.tag == kTagXResolution || entry.tag == kTagYResolution)) {
+      const double numerator = data->Get32(entry.valuePos);
+      const uint32_t divisor = data->Get32(entry.valuePos + 4);
+      (entry.tag == kTagXResolution ? x : y) = divisor == 0 ? 0 : numerator / divisor;
+    }
+    return WalkAction::kContinue;
+  };
+  if (!WalkTiffDirectories(*data, first, visit, TiffWalkRules{true}, &error)) return;
+  if ((unit != 2 && unit != 3) || (turned && x != y)) return;
+  const double perInch = unit == 3 ? 2.54 : 1;
+  x *= perInch;
+  y *= perInch;
+  // A JPEG header holds the dots per inch in 16 bits; a missing value is still 0 here.
+  if (std::min(x, y) < 1 || std::max(x, y) > 65535) return;
+  FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(x / 0.0254 + 0.5));
+  FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(y / 0.0254 + 0.5));
+}
+
+// The EXIF data as the image library keeps a JPEG's, so a JPEG written from the bitmap has it. The
+// resolution it states becomes the bitmap's.
 void AttachExif(FIBITMAP* image, const HeifFile& file) {
   std::string tiff = file.ExifBlock();
   std::string error;
@@ -71,6 +108,7 @@
   // libheif has already applied the container's turns, so an orientation left as it was would turn
   // the picture a second time.
   if (file.HasTransformations()) SetNormalOrientation(&tiff);
+  SetResolution(image, tiff, file.HasTransformations());
   std::string raw(kExifPrefix);
   raw += tiff;
   // Data longer than one JPEG EXIF section, prefix included, is dropped whole rather than cut.
